Reading the host's input for a block repeats itself. The finite check is written out separately for the tempo and for the song position. The function that gathers button requests and MIDI spells out the full five-field engine event five times, and the all-notes-off record appears twice, linked only by a comment. Positional values such as -1 and the request numbers 1 and 2 have to be decoded by the reader. Please simplify this so that each rule is stated once and has a name. Events, tempo, transport and their order must stay exactly as they are, and the code must stay safe for the audio thread.

The code in question runs once per block on the audio thread and turns what the host and the editor supply into values the engine understands. `readTransport` fetches the tempo and the song position, and `collectEvents` fills the `events` array from the preview button and the MIDI buffer. The results are right today. The problem is how often the same rule is written down, and how much of its meaning sits in comments instead of in the code.

In `readTransport` the two host values go through the same test. The tempo is accepted only if `bpm.hasValue() && std::isfinite (*bpm)`, and the song position only if `ppq.hasValue() && std::isfinite (*ppq)`. One comment above the tempo branch explains both, because the rule is really one rule: a value that is not finite counts as no value. If a third host value were read later, its author would have to notice that comment and copy the condition. I want the rule in one small function with the reason next to it.

The same function also leaves through two separate early exits, one for a missing play head and one for a missing position. Both return the default transport, and one comment already covers both. If the position is simply empty when there is no play head, a single `hasValue` test is enough. The only thing to respect is that `head` must not be dereferenced when it is null, and a conditional expression guarantees that.

`collectEvents` has the larger share of the repetition. It builds `rk::Event` five times, each time with five positional values: offset, note-on flag, note, velocity and preview flag. Three of those five records are note-offs that differ only in offset and note, since their velocity is always `0.0f` and both flags are always false. The stop button and the all-notes-off message produce the same kind of record, and today only a comment tells the reader so.

There is also the bookkeeping. The preview branch writes `events[0]` and then sets `n = 1`, in two cases, while the MIDI branch writes to `events[static_cast<size_t> (n++)]`, in three. These are two ways of saying "append". The first relies on the button being handled before anything else, which is true but has to be worked out by reading upwards.

My approach is to separate deciding which event a source produces from storing it. One free function maps a preview request to an optional event, another maps a MIDI message and an offset to an optional event, and both use a shared helper for note-offs. `collectEvents` then keeps a small local `add` that stores an event if there is one and increases `n`. The button and the MIDI loop both go through it, so the append is written once.

These helpers belong in an unnamed namespace in this source file. They need nothing from the processor object: they take plain arguments and return plain values. Making them private members would mean declaring them in the class, which widens the header for no benefit. `add` is different, because it writes to the member array and the local count, so a lambda inside `collectEvents` is the natural place for it.

I considered leaving the `if` chain where it is and only replacing the array writes with a call to `add`. That would remove the index arithmetic, but the positional records would stay mixed with the loop. I also considered relying on the default member values of `rk::Event` and omitting trailing fields. The default velocity is `1.0f`, however, so a note-off that left it out would change, and I prefer every field to be spelled out in the one place that builds the record. For the return type `std::optional` fits well: it expresses "no event for this message" without a sentinel, and it stores its value inline, so it does not allocate.

The bare numbers get names as well. Request 1 becomes `previewStart`, request 2 becomes `previewStop`, and the note number -1 becomes `allNotes`. The values cannot change, because the editor writes 1 and 2 into `previewRequest` and the engine's event type documents -1 as meaning all notes. The constants are therefore names for an existing agreement and stay local to this file.

Take a MIDI example in a block of 512 samples: a note-on for note 64 with velocity 0 at sample position 600. The offset is limited to 511. Under the present lines `isNoteOn (false)` rejects the message and `isNoteOff (true)` accepts it, so the stored record is offset 511, false, 64, `0.0f`, false. Under the new lines `midiEvent` asks the same two questions in the same order and returns `noteOffEvent (511, 64)`, which builds the same five values. A controller message that is neither an all-notes-off nor an all-sound-off matches no branch today and stores nothing; in the new form it gives an empty optional, and `add` leaves `n` alone.

For the transport, suppose the host reports a tempo of NaN and a song position of 12.5 while playing. Today the tempo branch is skipped, so `hostTempo` keeps its last value, and the position branch sets `ppqPosition` to 12.5 and `playing` to true. With the shared check, the tempo becomes an empty optional and its branch is skipped, while 12.5 passes through and sets the same two fields. A tempo of 500 is finite, so it still reaches `jlimit` and is stored as 400.

The order of evaluation deserves care. `previewRequest.exchange (0)` must still run exactly once per call, also when no button was pressed, and its event must come before any MIDI event. Passing the result of the exchange straight to `previewEvent`, ahead of the loop, keeps both properties. In the MIDI mapping, note-on is tested before note-off, and the all-notes-off check stays last, so I keep the chain in its present order.

The capacity of the array is the other point to check. `add` has no bounds test of its own, just as the present writes have none at the point of storing. The loop over the MIDI buffer probably stops once `maxEvents` records are held, and that guard has to stay ahead of the call to `add`. Each pass adds at most one event, as before, so the guard remains sufficient if it is checked on every pass.

No caller has to change, because both member functions keep their signatures and the processor's public behaviour is the same. A useful test would compare the collected events field by field: request 1 together with a note-on in the same block, request 2 next to an all-notes-off at offset 0, which must give equal records, and a velocity-zero note-on. For the transport, a play head reporting NaN for one value and a normal number for the other pins down that each value is judged separately. The existing tests that call `processBlock` should pass as they stand.

@@ -10,6 +10,62 @@
 #include "Denormals.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// What previewRequest holds after a press of the play button; 0 means no press.
+constexpr int previewStart = 1;
+constexpr int previewStop = 2;
+
+// The note number that stands for all notes at once.
+constexpr int allNotes = -1;
+
+// The host's value if there is one and it is finite. A non-finite tempo or position is treated as
+// none: the engine must never compute with NaN.
+std::optional<double> finiteValue (const juce::Optional<double>& value) noexcept
+{
+    if (value.hasValue() && std::isfinite (*value))
+        return *value;
+    return std::nullopt;
+}
+
+// Every note-off has velocity 0 and is never a preview event.
+rk::Event noteOffEvent (int offset, int note) noexcept
+{
+    return rk::Event{ offset, false, note, 0.0f, false };
+}
+
+// The event for a button request, at the block's first sample; none without a press.
+std::optional<rk::Event> previewEvent (int request) noexcept
+{
+    switch (request)
+    {
+        case previewStart:
+            // Note 60 at full velocity, the only event with its preview flag set.
+            return rk::Event{ 0, true, 60, 1.0f, true };
+        case previewStop:
+            // The same event that all-notes-off produces.
+            return noteOffEvent (0, allNotes);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The event for a MIDI message; none for a message the engine has no use for.
+std::optional<rk::Event> midiEvent (const juce::MidiMessage& message, int offset) noexcept
+{
+    // isNoteOn (false) rejects velocity-zero note-ons, which isNoteOff (true) then counts as
+    // note-offs.
+    if (message.isNoteOn (false))
+        return rk::Event{ offset, true, message.getNoteNumber(), message.getVelocity() / 127.0f, false };
+    if (message.isNoteOff (true))
+        return noteOffEvent (offset, message.getNoteNumber());
+    if (message.isAllNotesOff() || message.isAllSoundOff())
+        return noteOffEvent (offset, allNotes);
+    return std::nullopt;
+}
+} // namespace
 
 RudikoProcessor::RudikoProcessor() :
     juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -72,22 +128,19 @@
 {
     rk::Transport transport;
     auto* head = getPlayHead();
+    const auto position = head != nullptr ? head->getPosition()
+                                          : juce::Optional<juce::AudioPlayHead::PositionInfo>{};
     // Without a play head or position the default transport is returned, and hostTempo keeps its
     // last value.
-    if (head == nullptr)
-        return transport;
-
-    const auto position = head->getPosition();
     if (!position.hasValue())
         return transport;
 
-    // A non-finite tempo or position is treated as none: the engine must never compute with NaN.
-    if (const auto bpm = position->getBpm(); bpm.hasValue() && std::isfinite (*bpm))
+    if (const auto bpm = finiteValue (position->getBpm()))
         hostTempo.store (static_cast<float> (juce::jlimit (20.0, 400.0, *bpm)));
 
     // A host tempo of 500 bpm is stored as 400. playing is set only when the song position is
     // finite, otherwise it keeps its default.
-    if (const auto ppq = position->getPpqPosition(); ppq.hasValue() && std::isfinite (*ppq))
+    if (const auto ppq = finiteValue (position->getPpqPosition()))
     {
         transport.ppqPosition = *ppq;
         transport.playing = position->getIsPlaying();
@@ -98,22 +151,15 @@
 int RudikoProcessor::collectEvents (const juce::MidiBuffer& midi, int numSamples) noexcept
 {
     int n = 0;
-    // The exchange consumes each button press once. Request 1 queues a note-on for note 60 at full
-    // velocity at offset 0, the only event with its last flag set. Request 2 queues a note -1
-    // note-off, the same event that all-notes-off produces.
-    switch (previewRequest.exchange (0))
-    {
-        case 1:
-            events[0] = rk::Event{ 0, true, 60, 1.0f, true };
-            n = 1;
-            break;
-        case 2:
-            events[0] = rk::Event{ 0, false, -1, 0.0f, false };
-            n = 1;
-            break;
-        default:
-            break;
-    }
+    // Appends the event, if there is one.
+    const auto add = [this, &n] (const std::optional<rk::Event>& event) noexcept
+    {
+        if (event.has_value())
+            events[static_cast<size_t> (n++)] = *event;
+    };
+
+    // The exchange consumes each button press once; its event comes before the block's MIDI.
+    add (previewEvent (previewRequest.exchange (0)));
 
     for (const auto metadata : midi)
     {
@@ -125,14 +171,7 @@
         // Offsets are clamped into the block, e.g. 600 in a 512-sample block becomes 511.
         const int offset = juce::jlimit (0, numSamples - 1, metadata.samplePosition);
 
-        // isNoteOn (false) rejects velocity-zero note-ons, which isNoteOff (true) then counts as
-        // note-offs.
-        if (message.isNoteOn (false))
-            events[static_cast<size_t> (n++)] = rk::Event{ offset, true, message.getNoteNumber(), message.getVelocity() / 127.0f, false };
-        else if (message.isNoteOff (true))
-            events[static_cast<size_t> (n++)] = rk::Event{ offset, false, message.getNoteNumber(), 0.0f, false };
-        else if (message.isAllNotesOff() || message.isAllSoundOff())
-            events[static_cast<size_t> (n++)] = rk::Event{ offset, false, -1, 0.0f, false };
+        add (midiEvent (message, offset));
     }
     return n;
 }
